The sound rotation test only exercises a handle with three buffers, so a rotation that ignores the handle's own buffer count would still pass. It should also cover handles with one, five and eight buffers, so that wrapping at the wrong buffer is caught.

Each case in MovesOnEveryCallAndSkipsAPlayingBuffer runs on a freshly constructed kit::SoundRotation and never sets its count. The playing table holds three entries and the cursor check is written as (c.calls - 1) % 3, so the number 3 is built into the test itself. In the program, rotateSound wraps at rotation.count, which may be anything from 1 to maxSoundBuffers. If that wrap were a fixed 3, every present case would still pass, although LoadSoundMem lets a caller ask for another buffer count.

I make the buffer count part of a case and check the cursor against c.count. The count goes last in the struct with a default of 3, so the existing rows keep their meaning and need no rewriting. A separate test for other counts would repeat the same loop and table for the same rule. The playing array has to grow to kit::maxSoundBuffers, because with eight buffers the lambda reads up to index 7. Entries that a row does not name are false, which means free.

Take one free buffer and two calls. The correct rotation returns 0 both times, while one that wraps at 3 returns 1 on the second call, so the new row fails for it. With five buffers, the fourth of them playing and four calls, the right answer is -1, but a wrap at 3 comes back to free buffer 0 and returns 0. With eight buffers, the eighth call must start buffer 7 and the ninth must start buffer 0 again, which pins the wrap from both sides.

Setting the count explicitly has one side effect: the three-buffer rows no longer prove that a default SoundRotation has three buffers. The present lines check that implicitly, so I state it as an expectation of its own. The failure messages should also name the buffer count, since the number of calls alone does not identify a row, and the comment on the cursor has to speak of the count instead of 3.

@@ -107,9 +107,10 @@
 
 TEST(SoundRotation, MovesOnEveryCallAndSkipsAPlayingBuffer) {
     struct Case {
-        bool playing[3];
+        bool playing[kit::maxSoundBuffers];  // buffers a row does not name are free
         int calls;
         int expectedLast;  // buffer started by the last call, -1 none
+        int count = 3;     // buffers of the handle
     };
     // A fresh rotation starts its first call on buffer 0; with buffer 0 playing, one call starts
     // nothing and a second starts buffer 1.
@@ -121,15 +122,23 @@
         {{true, false, false}, 2, 1},
         {{false, true, false}, 2, -1},
         {{true, true, true}, 5, -1},
-    };
+        // Other counts: the cursor wraps after the handle's own last buffer.
+        {{false}, 2, 0, 1},
+        {{true}, 2, -1, 1},
+        {{false, false, false, true}, 4, -1, 5},
+        {{false}, 8, 7, 8},
+        {{false}, 9, 0, 8},
+    };
+    EXPECT_EQ(kit::SoundRotation().count, 3);  // a handle has three buffers unless told otherwise
     for (const Case& c : cases) {
         kit::SoundRotation r;
+        r.count = c.count;
         int last = -2;
         for (int i = 0; i < c.calls; ++i) last = kit::rotateSound(r, [&](int b) { return c.playing[b]; });
-        EXPECT_EQ(last, c.expectedLast) << "calls " << c.calls;
-        // The cursor ends on the buffer the last call looked at, e.g. 5 calls give (5 - 1) % 3 =
-        // 1.
-        EXPECT_EQ(r.cursor, (c.calls - 1) % 3);
+        EXPECT_EQ(last, c.expectedLast) << "buffers " << c.count << ", calls " << c.calls;
+        // The cursor ends on the buffer the last call looked at, e.g. 5 calls on 3 buffers give
+        // (5 - 1) % 3 = 1.
+        EXPECT_EQ(r.cursor, (c.calls - 1) % c.count) << "buffers " << c.count << ", calls " << c.calls;
     }
 }
 
